The engine hum tests do far more work than their checks need. Every test fills a 16000-sample loop at set-up, although the null sound backend plays nothing. The range test also flies its six planes one after another, so each row waits for its own fade before anything is read.

Please make these tests cheaper to run. The range test should need only one fade for all its rows. Every distance, placement and level checked today must still be checked, and a destroyed plane must still be shown to give its voice back.

The cost in these tests is engine frames first and sample data second. The range test loops over six rows, and each row creates a plane, steps FramesFor(hum->fadeSeconds) frames, reads the voice, destroys the plane and steps once more. With the default fade of 0.3 s and 60 frames a second, FramesFor gives 18 + 2 = 20, so a row costs 21 frames and the test costs 126. Each of those is a full Engine::Step with physics, although the checks only look at the state after a fade.

The rows run in sequence because of how the voice is found. Hum asks the null backend for the first playing voice whose clip is named "hum", and every plane plays that same clip. Two rows in the air together would therefore be indistinguishable, which is why the present loop destroys each plane before the next one starts. The limit lies in the shared name, not in the audio system: its default of 64 voices is ample for six hums.

So I give each row a loop with its own name and let Hum take the name to look for, defaulting to "hum". All six planes can then fly at once and share one fade. HummingPlane takes the loop as an optional last argument and falls back to the shared clip, so existing calls keep their meaning. I considered shortening fadeSeconds for this test instead, but that would read the levels under a setting the game does not use. It would also leave the rows sequential.

Flying together raises one new concern, which is collisions. The table has two rows at 2000 m, one placed and one flat, and planes built at the same point would overlap their colliders and push each other. I put the flat one at z = -2000, which is the same distance from the listener at the origin but on the other side. The remaining planes stand at 30, 200, 320, 450 and 2000, far enough apart for their 8-unit boxes. The field becomes z, because a negative value under the name distance would mislead.

The sample data is the smaller saving, but it matters more once there are several loops. SetUp currently fills 16000 floats, 64000 bytes, for every test, and filling one more loop per row would add six times that. AudioClip::CreateDeferred fits here: the length, rate and channel count are known at once, and the samples are made only when something reads them. The null backend has no device to upload to, so they should normally never be made. Anything that did read them would still get the same constant 0.25 loop of 2 seconds. Start points within the loop depend on its length, which does not change.

Take the row at 320 m. Today it is read only after the rows at 30 and 200 have used 42 frames and its own 20 have passed, so 62 frames into the test. With all planes flying it is read after 20 frames, and its gain must still be below 0.75. The row at 450 m must still have no voice at all, now while the hums at 30, 200 and 320 are playing beside it. That is a slightly stronger check, since range has to be judged separately for each plane. The whole test takes 21 frames instead of 126.

One thing the sequential form covered by accident must not be lost. The silent row at 450 follows a heard row, so a voice left over from a destroyed plane would have been found there and failed the test. With the rows flying together that no longer happens, so I destroy all the planes at the end, step one frame and expect playingVoices to be 0. That states the requirement directly and covers every heard row.

The pointer Hum returns belongs to the backend and is only good until the next step. The reading loop steps no frames, so holding it in a local for one row is safe and avoids repeating the lookup for each check.

@@ -1,6 +1,8 @@
 // The engine hum on the null sound backend: it plays only while the plane flies, fades in
 // and out, follows the speed with its pitch, goes silent beyond its range when placed, and
 // two planes of one kind do not hum in step.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FlightTestKit.h"
@@ -31,17 +33,27 @@
     // expected gain of 0.8.
     for (const auto& p : audio->mixer()->parameters()) audio->mixer()->SetFloat(p.name, 0);
     GameObject::Create("Ears")->AddComponent<AudioListener>();
-    // 16000 samples at 8000 Hz make a loop of 2 seconds, long enough for two start points to lie
-    // clearly apart.
-    std::vector<float> samples(16000, 0.25f);
-    clip = AudioClip::Create("hum", std::move(samples), 1, 8000);
-  }
-
-  // A plane at `at` with a hum; frozen until the test lets it fly.
-  EngineSound* HummingPlane(const Vector3& at, bool spatial = true) {
+    clip = MakeLoop("hum");
+  }
+
+  // 16000 samples at 8000 Hz make a loop of 2 seconds, long enough for two start points to lie
+  // clearly apart.
+  static constexpr int kLoopFrames = 16000;
+  static constexpr int kLoopRate = 8000;
+  // Deferred, as the null backend needs only the clip's shape: the samples are not filled in
+  // unless something reads them.
+  static std::shared_ptr<AudioClip> MakeLoop(const std::string& name) {
+    return AudioClip::CreateDeferred(name, AudioClip::Encoding::Float32, 1, kLoopRate, kLoopFrames, [name] {
+      return AudioClip::Create(name, std::vector<float>(kLoopFrames, 0.25f), 1, kLoopRate);
+    });
+  }
+
+  // A plane at `at` with a hum; frozen until the test lets it fly. It plays `loop`, or the shared
+  // clip when none is given.
+  EngineSound* HummingPlane(const Vector3& at, bool spatial = true, std::shared_ptr<AudioClip> loop = nullptr) {
     PlaneManager* plane = MakePlane<PlaneManager>(at);
     EngineSound::Settings s;
-    s.clip = clip;
+    s.clip = loop ? loop : clip;
     // front() needs at least one group that matches, so the mixer file must keep an FX group.
     s.group = audio->mixer()->FindMatchingGroups("FX").front();
     s.spatial = spatial;
@@ -61,8 +73,10 @@
   static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame) + 2; }
   // Null while no voice plays the clip, so it serves both as a test for silence and as the way to
   // the voice's values. It is asked again after each step because the voice can end. It looks up
-  // by clip name and cannot tell two planes apart.
-  const AudioVoiceParams* Hum() const { return audio->backendAs<AudioNullBackend>()->Playing("hum"); }
+  // by clip name and cannot tell apart two planes that share a clip.
+  const AudioVoiceParams* Hum(std::string_view name = "hum") const {
+    return audio->backendAs<AudioNullBackend>()->Playing(name);
+  }
 
   AudioSystem* audio = nullptr;
   std::shared_ptr<AudioClip> clip;
@@ -150,7 +164,8 @@
 
 TEST_F(EngineSoundTest, APlacedHumIsHeardOnlyWithinItsRangeAFlatOneAnywhere) {
   struct Case {
-    float distance;
+    const char* name;  // of the row's own loop, by which Hum finds its voice
+    float z;           // the listener is at 0, so the distance is its absolute value
     bool spatial;
     bool heard;
     bool full;  // at its full level
@@ -158,25 +173,34 @@
   // With a range of 400, the level is still full at 200, reduced at 320 and gone at 450. The flat
   // hum at 2000 shows that distance matters only to a placed one.
   const Case cases[] = {
-      {30, true, true, true}, {200, true, true, true}, {320, true, true, false},
-      {450, true, false, false}, {2000, true, false, false}, {2000, false, true, true},
+      {"placed, 30 m", 30, true, true, true},
+      {"placed, 200 m", 200, true, true, true},
+      {"placed, 320 m", 320, true, true, false},
+      {"placed, 450 m", 450, true, false, false},
+      {"placed, 2000 m", 2000, true, false, false},
+      // On the far side of the listener, so that it does not collide with the placed one.
+      {"flat, 2000 m", -2000, false, true, true},
   };
+  // All the planes fly together, so one fade serves every row.
+  std::vector<EngineSound*> hums;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " m, " << (c.spatial ? "placed" : "flat"));
-    EngineSound* hum = HummingPlane({0, 0, c.distance}, c.spatial);
-    hum->flight->Active = true;
-    Frames(FramesFor(hum->fadeSeconds));
-    ASSERT_EQ(Hum() != nullptr, c.heard);
+    hums.push_back(HummingPlane({0, 0, c.z}, c.spatial, MakeLoop(c.name)));
+    hums.back()->flight->Active = true;
+  }
+  Frames(FramesFor(hums.front()->fadeSeconds));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioVoiceParams* voice = Hum(c.name);
+    ASSERT_EQ(voice != nullptr, c.heard);
     if (c.heard) {
-      EXPECT_EQ(Hum()->spatial, c.spatial);
-      if (c.full) EXPECT_NEAR(Hum()->gain, 0.8f, 1e-4f);
-      else EXPECT_LT(Hum()->gain, 0.75f);
+      EXPECT_EQ(voice->spatial, c.spatial);
+      if (c.full) EXPECT_NEAR(voice->gain, 0.8f, 1e-4f);
+      else EXPECT_LT(voice->gain, 0.75f);
     }
-    // Hum finds a voice by clip name, so this plane must be gone before the next row or its voice
-    // could be mistaken for the new one.
-    Destroy(hum->gameObject());
-    Frames(1);
-  }
+  }
+  for (EngineSound* hum : hums) Destroy(hum->gameObject());
+  Frames(1);
+  EXPECT_EQ(audio->playingVoices(), 0) << "a destroyed plane gives its voice back";
 }
 
 TEST_F(EngineSoundTest, TwoPlanesOfOneKindDoNotHumInStep) {
